A HouseProject can come out of its constructor without holding the stations it was built from. A station whose scanner position is missing is skipped silently, and a position that belongs to another place is accepted, so the building search runs on wrong stations and a test fails far from the cause.

When scans are imported with their poses, construction should fail unless the project's scanners stand where the stations were, and the message should list each station or scanner that is wrong. When a construction step fails, its message should also say which step it was.

The constructor of HouseProject takes the scanners that reports::NumberedScanners returns and copies them into stations_ and into the options of the plane search. An entry without a position meets `continue` and leaves no trace. An entry with a position is taken as it is. Nothing compares the list with the `stations` argument, although that argument holds the exact place of every station.

This matters because stations_ is the list of scanner positions that the project hands on. Where a scanner is missing, the search still runs, but with less knowledge of what was seen from where. A test then reports a wrong wall or a missing opening, and the person reading it starts looking in the building search instead of in the import.

Take two stations at (2.5, 1.6, 1.5) and (1.2, 2.8, 1.5), imported with the default HouseImport, and suppose that the second one has no position in the project. The present loop pushes number 0, skips index 1 and goes on to the plane search with one station. With the new check the constructor throws "scanners: station 1 at (1.200000, 2.800000, 1.500000) has no scanner".

Suppose instead that both positions are there but in swapped order. Today stations_ gets two entries and looks complete, while number 0 stands at the place of station 1. Any evidence that refers to stations by number is then wrong without a sign of it. The new code names both stations in one message, each with its own place and the place where its scanner was found, and that pattern makes the swap obvious.

The comparison needs a common frame. The project's positions are shifted by the import's origin and carry the turn and shift of the HouseImport, whereas `stations` is in the frame of the house. The member Back already leads from the first to the second, so I take each scanner through Back and compare in the house frame. Computing the expected project position instead would repeat the pose arithmetic, and the message would show coordinates that nobody wrote in the test.

Using Back inside the constructor is sound because of the order in which things are set. how_ is in the initialiser list, and origin_ is assigned right after the import, so both are ready before the scanners are read. This dependency is easy to break later, so the comments on the constructor and on Back should both mention it. A side benefit is that the check also exercises Back: if the turn were undone in the wrong direction, any station away from the axis would normally come back to the wrong place.

The tolerance must absorb rounding without hiding a mistake. The position goes through a sine and cosine, an origin and a station file, and I have not verified how many digits that file keeps. Five centimetres is probably far above that loss, and it is small beside the stations of the existing tests, which stand a metre or more apart. Exact equality would be wrong even with perfect files, because turning a place and turning it back does not restore every bit.

The condition is written as a negated `<=`, so a distance that is not a number counts as wrong. With `>` such a value would pass unnoticed. A list shorter than `stations` is handled by testing the index before the element is read, and it gives the same complaint as an empty entry. In the other direction, a position whose number has no station is reported as a scanner that belongs to no station.

Imports with `poses` off are a separate case. There the scans deliberately carry no pose, so missing scanners are the expected outcome and must not throw. The check is therefore tied to how.poses, and the loop itself still skips empty entries as it does now. stations_ and the search options receive the same values in the same order as before in every case that passes.

I prefer to collect all faults before throwing. Stopping at the first one is shorter, but then a single lost station and a shifted numbering produce the same message. The helper that builds this text takes the stations and the returned places and gives back a string, empty where all is well. It needs no access to the project, and the decision to throw stays in the constructor with the other failures.

The position of the check matters too. It comes after the loop and before detection::PlaneSearch::Run, since there is no point in passing over all points from stations that are already known to be wrong. The plane search is also the first consumer of the positions, so this is the last moment at which they can be stopped from influencing a result.

The second part of the problem is the messages. The constructor has four places that throw the bare message of an error: the import, the opening, the numbering of scanners and the plane search. A failure to map or read a file could come from several of these, and the text alone need not tell which. A message such as "no such file" becomes "open: no such file" when it comes from opening the project.

A small template that takes an Expected by value and either throws or moves the value out covers these four places. It also removes the intermediate variables that exist only to be tested and unpacked. The exception type remains std::runtime_error, so a caller that catches or expects it sees no difference apart from the text. I leave Search alone, because it returns its error to the caller and does not throw.

A test should pin down the successful round trip first: a turned and shifted import of several stations constructs, and every entry of Stations taken through Back lies within the tolerance of its place. An import without poses should still construct. The failing cases are harder to provoke through the public constructor, because the pose is made from the same place that is compared later, so they mainly guard against faults in the importer or the station files. The check covers positions only; a wrong orientation would still have to show itself in the planes.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <future>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "importer/import_scans.h"
@@ -24,9 +26,10 @@
 // Builds an opened project from simulated scans of a test house, for building searches. ScanHouse
 // ray-traces the scene from each place on its own thread. The HouseProject constructor turns each
 // station into an in-memory scan posed by the HouseImport turn and shift, imports the scans into a
-// project in a scratch folder, opens it, numbers its scanners and runs a plane search from their
-// stations. Search and Find then run FindBuilding on those planes, and Back undoes the origin,
-// shift and turn so results can be checked in the house frame.
+// project in a scratch folder, opens it and numbers its scanners. Where the scans had poses, it
+// requires that each scanner stands at the place of its station. Then it runs a plane search from
+// the scanners. Search and Find run FindBuilding on those planes, and Back undoes the origin, shift
+// and turn so results can be checked in the house frame.
 HouseStation ScanFrom(const test::HouseScene& house, const SimplePointT<double>& place,
                       std::size_t number, double step) {
     HouseStation station{place, {}};
@@ -38,6 +41,20 @@
         if (back.hit) station.points.push_back(back.local);
     });
     return station;
+}
+
+// The value of a step that has to succeed. Otherwise throws the step's error, with the name of the
+// step in front. Example: step "open" and message "no such file" give "open: no such file".
+template <class T>
+T StepValue(Expected<T> result, const std::string& step) {
+    if (!result) throw std::runtime_error(step + ": " + result.error().message);
+    return std::move(*result);
+}
+
+// A place for messages, such as "(1.200000, 2.800000, 1.500000)".
+std::string PlaceText(const SimplePointT<double>& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
 }
 
 // Degrees to radians, then sine and cosine.
@@ -70,6 +87,39 @@
     return scan;
 }
 
+// Metres that a scanner may lie from its station's place after the way through the project. Meant
+// to be far above rounding and far below the distance between two stations.
+constexpr double kPlaceTolerance = 0.05;
+
+// Compares the stations with the scanners of their project, which were taken back into the house
+// and stand at the index of their number. Returns every fault, separated by semicolons, so that
+// swapped stations can be told from a lost one; empty where all scanners are right.
+std::string WrongScanners(const std::vector<HouseStation>& stations,
+                          const std::vector<std::optional<SimplePointT<double>>>& returned) {
+    std::string wrong;
+    const auto add = [&wrong](const std::string& fault) {
+        wrong += (wrong.empty() ? "" : "; ") + fault;
+    };
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const SimplePointT<double>& place = stations[i].place;
+        const std::string name = "station " + std::to_string(i) + " at " + PlaceText(place);
+        if (i >= returned.size() || !returned[i]) {
+            add(name + " has no scanner");
+            continue;
+        }
+        const SimplePointT<double>& p = *returned[i];
+        const double off = std::hypot(p.x - place.x, p.y - place.y, p.z - place.z);
+        // Negated, so that not-a-number counts as wrong.
+        if (!(off <= kPlaceTolerance)) add(name + " has its scanner at " + PlaceText(p));
+    }
+    for (std::size_t i = stations.size(); i < returned.size(); ++i) {
+        if (!returned[i]) continue;
+        add("scanner " + std::to_string(i) + " at " + PlaceText(*returned[i]) +
+            " belongs to no station");
+    }
+    return wrong;
+}
+
 }  // namespace
 
 // Starts one async task per place, seeded with i + 1 so stations differ. The house and places are
@@ -88,36 +138,40 @@
     return stations;
 }
 
-// Each failing step throws, so a test never holds a half-made project. Members are set in order:
-// planes_ is built from project_'s core and search_.
+// Each failing step throws and names itself, so a test never holds a half-made project. Members are
+// set in order: Back needs how_ and origin_ when the scanners are checked, and planes_ is built from
+// project_'s core and search_.
 HouseProject::HouseProject(const std::vector<HouseStation>& stations, const HouseImport& how)
     : how_(how) {
     std::vector<importer::test::MemoryScan> scans;
     for (const HouseStation& station : stations) scans.push_back(MemoryScanOf(station, how));
     const CString path = folder_ / L"house.prj";
-    const auto report = importer::ImportScans(importer::test::Open(scans), path, {},
-                                              importer::PlanMemory(std::uint64_t{1} << 28, 2));
-    if (!report) throw std::runtime_error(report.error().message);
+    const auto report =
+        StepValue(importer::ImportScans(importer::test::Open(scans), path, {},
+                                        importer::PlanMemory(std::uint64_t{1} << 28, 2)),
+                  "import");
     // The import's origin; Back adds it to return project coordinates to absolute ones.
-    origin_ = {report->origin[0], report->origin[1], report->origin[2]};
+    origin_ = {report.origin[0], report.origin[1], report.origin[2]};
     // Counts points after thinning by `every`.
     for (const auto& scan : scans) points_ += scan.points.size();
-    auto opened = detail::OpenProject::Open(path);
-    if (!opened) throw std::runtime_error(opened.error().message);
-    project_ = std::move(*opened);
-    const auto scanners = reports::NumberedScanners(project_->Manager());
-    if (!scanners) throw std::runtime_error(scanners.error().message);
+    project_ = StepValue(detail::OpenProject::Open(path), "open");
+    const auto scanners = StepValue(reports::NumberedScanners(project_->Manager()), "scanners");
     detection::PlaneSearchOptions options;
-    for (std::size_t i = 0; i < scanners->size(); ++i) {
-        // Scanners without a station are skipped, and a station's number is its index in the
+    std::vector<std::optional<SimplePointT<double>>> returned(scanners.size());
+    for (std::size_t i = 0; i < scanners.size(); ++i) {
+        // Numbers without a position are skipped here, and a station's number is its index in the
         // numbered list.
-        if (!(*scanners)[i]) continue;
-        stations_.push_back({static_cast<std::uint16_t>(i), *(*scanners)[i]});
-        options.stations.push_back(*(*scanners)[i]);
-    }
-    auto search = detection::PlaneSearch::Run(project_->Core(), options);
-    if (!search) throw std::runtime_error(search.error().message);
-    search_ = std::move(*search);
+        if (!scanners[i]) continue;
+        stations_.push_back({static_cast<std::uint16_t>(i), *scanners[i]});
+        options.stations.push_back(*scanners[i]);
+        returned[i] = Back(*scanners[i]);
+    }
+    // Scans without poses leave no positions to compare.
+    if (how.poses) {
+        const std::string wrong = WrongScanners(stations, returned);
+        if (!wrong.empty()) throw std::runtime_error("scanners: " + wrong);
+    }
+    search_ = StepValue(detection::PlaneSearch::Run(project_->Core(), options), "plane search");
     planes_ = std::make_unique<detection::SearchedPlanes>(project_->Core(), *search_);
 }
 
@@ -136,7 +190,8 @@
 
 // Adds the origin, removes the shift, then turns by -turn; z becomes p.z + origin.z - shift.z.
 // Example: turn 90, zero shift and origin, project (0,1) gives x = 1, y = 0, which undoes the
-// MemoryScanOf example.
+// MemoryScanOf example. The constructor calls this before the project is complete, so it may use
+// how_ and origin_ alone.
 SimplePointT<double> HouseProject::Back(const SimplePointT<double>& p) const {
     const auto [sine, cosine] = TurnOf(how_.turn);
     const double x = p.x + origin_.x - how_.shift.x, y = p.y + origin_.y - how_.shift.y;
